A convolution stage can be refused a real-DFT set-up while the workspace still holds memory that nobody is using. Free set-ups stay cached per order until the workspace is destroyed, and each keeps a record and two context buffers. When a set-up of a new order cannot get its record or a buffer, takeSetup returns null, even if free set-ups of other orders could make room. Such a request should give up cached set-ups of other orders before it fails. Set-ups still taken must stay untouched, and requests that meet no shortage must behave as now. Under shortage, freeSetups may drop for other orders.

The workspace recycles set-ups strictly by order. takeSetup looks in m_free under the requested order, pops the head of that list if there is one, and otherwise calls makeSetup. Nothing on that path looks at any other order. A free set-up of order 12 is therefore of no use to a request for order 8, even though it holds a record from the pool and two buffers from the context.

That is fine while memory is plentiful, but it turns into a false failure when memory is short. makeSetup calls poolAlloc for the record and returns null if that fails. It then acquires the optional init scratch, the specBuffer and the workBuffer, and if any needed one is kORVELNoBuffer the ready condition is false and the request fails. The context has a fixed 4000 slots, so a host that changes convolution lengths over time can pin slots in lists that no current stage draws from.

The remedy belongs in makeSetup, because it is the only place that knows both that something is missing and which order is wanted. Capping the free lists in returnSetup would be an alternative, but it would throw away set-ups when nothing is short, and the purpose of the cache is that rebuilding a convolution of the same shape makes no new descriptions. Giving up cached set-ups only after a refusal leaves that steady state alone.

I retry at the level of the single allocation instead of running the whole of makeSetup again. When a buffer cannot be acquired, one free set-up is destroyed and the same acquisition is tried again, until it succeeds or no free set-up remains. This gives up no more than the shortage demands, and buffers already acquired for the new set-up are kept. The record gets the same treatment, since destroySetup hands the old record back through poolFree and a record of the same size can probably be served from it. Each round removes one set-up from a finite number, so the loop always ends.

Which set-up to give up first matters because a context slot keeps its block when it is released, and the block only ever grows. A longer order has probably left blocks that are large enough for the shorter request, so it helps even when the failure is a refused block and not a lack of slots. I therefore search upwards from the requested order first. Among the longer orders I take the nearest one, which leaves the longest set-ups, probably the most expensive to rebuild, until later. Only then do I search downwards, where a released slot still helps but its block may have to grow.

CTreeMap already supports this search. It is ordered by key, and findCeiling, findFloor, next and prev are public, so two short loops in a file-local function cover it. An entry stays in the map after its list runs empty, so the search has to skip entries whose value is null. This also covers the entry of the requested order itself: makeSetup is reached from takeSetup only when that list is empty, so whatever is reclaimed belongs to another order.

Take a workspace with one free set-up at each of the orders 7, 10 and 12, and a request for order 8. The ceiling search starts at 10, so the set-up of order 10 goes first, then the one of order 12, and the one of order 7 last. The search stops as soon as the acquisitions succeed, so in a mild shortage the sets of orders 12 and 7 stay cached.

As a concrete case, suppose every slot is in use, the only free set-up is of order 9, the kit needs no init scratch for order 8, and takeSetup(8) is called. Today both acquireBuffer calls return kORVELNoBuffer, the result is null, and freeSetups(9) is still 1. With the change the first call fails once, the set-up of order 9 is destroyed and two slots come back. The description and the work buffer take those two slots, so the caller gets its set-up and freeSetups(9) is 0. If the kit did ask for init scratch, three slots would be needed at once and a second free set-up would have to go as well.

Taking a set-up off a list would now happen in three places: the destructor, takeSetup and the reclaiming step. The destructor walks the list by saving next, while takeSetup moves the head and clears next. I put the second form into one small function and use it in all three places. The destructor still destroys every set-up on every list, and takeSetup still reuses the most recently returned one first, because both work from the head.

The header stays as it is, so I cannot add a private member function. The list search and the pop need nothing private and can be free functions in an unnamed namespace that receive the map or the list head. The step that destroys a set-up needs the private destroySetup and m_free, so it is a lambda inside makeSetup, where access is allowed. As the file then names CTreeMap itself, it should include Core/CTreeMap.h directly.

When there is no free set-up anywhere, the reclaiming step reports that at once, so the code makes the same acquisitions in the same order as today and returns null in the same situations. When nothing fails, the lambdas only pass the first result through. Counters such as failedAcquisitions still record each refused attempt, including one that is followed by a successful retry, and I think that is right because the context really was short at that moment.

There is a cost to accept. If the request cannot be met even with every free set-up gone, for example because a large block is refused each time, the cache ends up empty and the caller still gets null. I prefer that to guessing in advance, because the workspace cannot tell from kORVELNoBuffer whether slots or heap memory ran out. The loss is only the work of building descriptions again later, and no stage loses a set-up that it holds, since taken set-ups are not on any list.

Two observable values shift under shortage. freeSetups can fall for an order that nobody asked about, and setupsMade grows again when a reclaimed order is needed later. The second still agrees with the meaning of the counter, which counts set-ups made and does not count recycled ones, but the comment beside the increment should say so. The comment at the top of the file also needs to describe the fallback.

A test should return two set-ups of order 9, occupy every remaining slot with small buffers, and check that takeSetup(8) succeeds while freeSetups(9) drops. Two set-ups give back four slots, which is enough with or without init scratch. A second case should hold free set-ups on both sides of the request and check that the nearest longer order goes first. A third should keep its only set-up of order 9 taken, fill the slots, and expect null for order 8 with the taken set-up's buffers still valid.

@@ -3,29 +3,58 @@
  * takeSetup pops a free set-up of the requested order or builds a new one, and returnSetup pushes
  * a set-up onto a singly linked free list for its order in m_free. Each set-up holds a description
  * buffer and a scratch buffer acquired from the context. makeSetup sizes these through CFFTKit,
- * initialises the description and stores a handle to it. The destructor releases only the set-ups
- * on the free lists.
+ * initialises the description and stores a handle to it. When the pool or the context refuses
+ * memory for a new set-up, makeSetup destroys free set-ups of other orders one at a time and tries
+ * again: the nearest longer order first, the shorter orders last. Set-ups that are taken are never
+ * touched. The destructor releases only the set-ups on the free lists.
  */
 #include "Audio/Filters/CORVELRealDFTWorkspace.h"
 
 #include "Audio/CORVELContext.h"
 #include "Audio/Filters/CFFTKit.h"
+#include "Core/CTreeMap.h"
 #include "Core/PoolAlloc.h"
 
 namespace tarn {
 
+namespace {
+
+using FreeSetupMap = CTreeMap<int32_t, CORVELRealDFTSetup *>;
+
+// Unlinks and returns the head of a free list, or null when the list is empty. Clearing next keeps
+// the set-up from pointing into the list that it has left.
+CORVELRealDFTSetup *popSetup(CORVELRealDFTSetup *&head) {
+    CORVELRealDFTSetup *setup = head;
+    if (setup != nullptr) {
+        head = setup->next;
+        setup->next = nullptr;
+    }
+    return setup;
+}
+
+// The entry whose free set-up is given up first for a new one of the order, or null when every list
+// is empty. Longer orders come first, the nearest one leading, because their blocks are the likelier
+// ones to hold the new buffers without growing. Entries stay in the map after their list runs
+// empty, so those are skipped.
+FreeSetupMap::Node *findSpare(const FreeSetupMap &map, int32_t order) {
+    for (auto *node = map.findCeiling(order); node != nullptr; node = map.next(node))
+        if (node->value != nullptr)
+            return node;
+    for (auto *node = map.findFloor(order); node != nullptr; node = map.prev(node))
+        if (node->value != nullptr)
+            return node;
+    return nullptr;
+}
+
+} // namespace
+
 CORVELRealDFTWorkspace::CORVELRealDFTWorkspace(CORVELContext *context) : m_context(context) {}
 
 CORVELRealDFTWorkspace::~CORVELRealDFTWorkspace() {
-    // Walks each order's linked list, saving next before destroySetup frees the node.
+    // Empties each order's list from the head. popSetup unlinks a set-up before destroySetup frees it.
     for (auto &node : m_free) {
-        CORVELRealDFTSetup *setup = node.value;
-        while (setup != nullptr) {
-            CORVELRealDFTSetup *next = setup->next;
+        while (CORVELRealDFTSetup *setup = popSetup(node.value))
             destroySetup(setup);
-            setup = next;
-        }
-        node.value = nullptr;
     }
     m_free.clear();
 }
@@ -48,13 +77,9 @@
         return nullptr;
     // Pops from the head of the list, so the set-up returned most recently is the first one
     // reused.
-    if (auto *node = m_free.find(order); node != nullptr && node->value != nullptr) {
-        CORVELRealDFTSetup *setup = node->value;
-        node->value = setup->next;
-        // Clearing next keeps the taken set-up from pointing into the free list.
-        setup->next = nullptr;
-        return setup;
-    }
+    if (auto *node = m_free.find(order); node != nullptr && node->value != nullptr)
+        return popSetup(node->value);
+    // This order has no free set-up left, so whatever makeSetup reclaims belongs to other orders.
     return makeSetup(order);
 }
 
@@ -77,7 +102,18 @@
 }
 
 CORVELRealDFTSetup *CORVELRealDFTWorkspace::makeSetup(int32_t order) {
+    // Destroys one free set-up, which gives its record back to the pool and its two buffers back to
+    // the context. False once every free list is empty, which ends the retries below.
+    const auto reclaim = [this, order] {
+        FreeSetupMap::Node *spare = findSpare(m_free, order);
+        if (spare == nullptr)
+            return false;
+        destroySetup(popSetup(spare->value));
+        return true;
+    };
     auto *setup = static_cast<CORVELRealDFTSetup *>(poolAlloc(sizeof(CORVELRealDFTSetup)));
+    while (setup == nullptr && reclaim())
+        setup = static_cast<CORVELRealDFTSetup *>(poolAlloc(sizeof(CORVELRealDFTSetup)));
     if (setup == nullptr)
         return nullptr;
     setup->context = m_context;
@@ -97,11 +133,19 @@
         destroySetup(setup);
         return nullptr;
     }
+    // Retries a refused buffer after each reclaimed set-up, so no more of the cache is given up than
+    // the shortage demands.
+    const auto acquire = [this, &reclaim](int32_t bytes) {
+        int32_t handle = m_context->acquireBuffer(bytes);
+        while (handle == kORVELNoBuffer && reclaim())
+            handle = m_context->acquireBuffer(bytes);
+        return handle;
+    };
     // The init scratch is needed only while CFFTKit::init runs. It is released just after, whether
     // or not the set-up succeeds.
-    const int32_t initBuffer = initBytes > 0 ? m_context->acquireBuffer(initBytes) : kORVELNoBuffer;
-    setup->specBuffer = m_context->acquireBuffer(descriptionBytes);
-    setup->workBuffer = m_context->acquireBuffer(workBytes);
+    const int32_t initBuffer = initBytes > 0 ? acquire(initBytes) : kORVELNoBuffer;
+    setup->specBuffer = acquire(descriptionBytes);
+    setup->workBuffer = acquire(workBytes);
     SFFTKitDescription *description = nullptr;
     // The && chain short-circuits, so CFFTKit::init is called only once every buffer it needs has
     // been acquired.
@@ -120,11 +164,14 @@
         reinterpret_cast<char *>(description) - static_cast<char *>(m_context->bufferData(setup->specBuffer));
     setup->specHandle = orvelOffsetHandle(setup->specBuffer, offset);
     // The counter grows only on success; set-ups recycled through takeSetup never reach this line.
+    // A set-up that replaces a reclaimed one of its order is a new one and counts again.
     ++m_setupsMade;
     return setup;
 }
 
 void CORVELRealDFTWorkspace::destroySetup(CORVELRealDFTSetup *setup) {
+    // A released slot keeps its block, so after a reclaim the next acquisition may find one that is
+    // large enough already. The context ignores a buffer that was never acquired.
     setup->context->releaseBuffer(setup->specBuffer);
     setup->context->releaseBuffer(setup->workBuffer);
     poolFree(setup);
